The journalled batch test compares the database with its reference only after DbClose. But DbWriteJournalled leaves the superseded marks of replaced records waiting until then, so a run that ends before the close leaves a file in which a replaced record is still unmarked. The tests should pin down that state: which marks wait, what the close changes in the file, and that a file left before the close opens with the newer records. The walk over a file's record headers is written out three times in these tests. It should exist once, so the new checks need no further copy.

The journalled batch test writes its batches, sometimes adds one plain DbWrite, calls DbClose and then compares the file with expected. Everything it says about the file's bytes is said about a closed database. The state just before the close passes without a check.

That state differs from the closed one by design. The contract of DbWriteJournalled is that the records its appends replace are marked superseded later, either when kDbMarksMax of them wait or at DbClose. Until then the file can hold two records of one GID, neither of them marked. If the process ends there, this is the file that the next open finds, unless the rollback puts it back first.

Such a file should still open correctly, because the index keeps for each GID the header of its last live record. That rule is what makes it safe to delay the marks. If someone changed the scan to prefer the first live record, or held appended data back in a buffer until the close, the comparison after DbClose could still pass. I want a test that fails in those cases.

I add two kinds of check. The first is a small test with known bytes, which shows exactly what waits and what the close writes. The second extends the randomised test, so that the same property is tried on files of both forms and on batches large enough to pass kDbMarksMax.

The small test starts with record 1 holding "one" with flags 0x10, record 2 holding "two" and record 3 holding "three". The batch writes "one, longer" to GID 1, "TWO" to GID 2 and "new" to GID 4. GID 2 keeps its length of 3 and is overwritten in place, and GID 4 has no older record. So a single mark waits, the one for the old record 1, and mark_count must be 1.

At that point the file holds five record headers, and the one at position 25 still has flags 0x10. The flags byte lies 13 bytes into a current-form header, so it is byte 38 of the file. DbClose must turn it into 0x14 and change nothing else. The test copies the bytes taken before the close, sets that one bit in the copy and compares the whole file with it. This is stricter than looking at the flag alone.

The same bytes from before the close are then put back and opened as a new database. The old and the new record 1 are both unmarked there. The visit must give 4, 3, 2, 1, because the GID keeps the place of its first appearance, and reading GID 1 must give "one, longer". GID 2 must give "TWO".

I reopen those bytes only after RollBackRun has finished. While the journal is active, opening and closing a second database could involve the journal's record of the file as the run left it, and how DbClose handles that still has to be checked. Waiting for the rollback avoids the question, and lets the small test also confirm that the original file comes back.

In the randomised test I take the live count and the file's bytes just before DbClose. For a batch that replaces an 8-byte record with a 45-byte one, the present test looks only at the result after the old header is marked. The new check also opens the earlier bytes, where that mark may still be missing, and expects the 45-byte data. It does not assume that every mark is pending, since some may already have been written when kDbMarksMax waited.

The expected data comes from the batches themselves. I go through them in order, so that a GID written in a later batch takes the later text, and then apply the final DbWrite when end_by_write is set. I compare the count and the data there, but not the visiting order. Reopened, a GID stands at its first record that is still unmarked, so the order depends on which marks had already reached the file.

The journalled sequence has a strict shape: DbJournalWrite for every record, one MakeJournalDurable, then DbWriteJournalled for every record. Two tests now need it, so I move it into one helper that takes a batch. Its ASSERT_EQ checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed journal write would let the test go on with a half-written batch.

The small test also has to look at record headers, and the walk over them already stands in three loops with the same decode and the same step by header size plus length. I replace those with one function that returns the headers in a map keyed by position. The map is ordered, so the loops still visit records in file order, and the calls to next happen once per record in the same sequence. The generated files therefore stay the same.

Two of those loops change offset fields in the string while they go over it. With the map this is safe, because all headers are decoded before the loop body runs. The loops only flip a byte of the offset field, so no length and no position in the map becomes wrong. I considered a visitor that decodes as it goes, but it would need a callback for each loop and would gain nothing for files of this size.

I also considered simulating the interruption with the power-cut fault. That ends the process at once, so the test itself could not check anything afterwards. Taking the bytes just before the close gives the same file contents and keeps all the checks in one process. The comparison with the reference file and the check after the rollback remain as they are, so the closed state is tested as strictly as before.

@@ -31,6 +31,30 @@
   std::vector<uint32_t> gids;
   DbForEach(db, CollectGid, &gids);
   return gids;
+}
+
+// Every record header of a whole file, superseded ones too, by its position in the file.
+std::map<uint32_t, DbRecordHeader> HeadersIn(const std::string& file, DbForm form) {
+  std::map<uint32_t, DbRecordHeader> headers;
+  for (uint32_t at = DbFileHeaderSize(form); at < file.size();) {
+    DbRecordHeader& header = headers[at];
+    DecodeRecordHeader(reinterpret_cast<const uint8_t*>(file.data()) + at, form, &header);
+    at += DbRecordHeaderSize(form) + header.length;
+  }
+  return headers;
+}
+
+// Writes a batch (each GID once) as the merge does: every record journalled, one flush, then
+// the writes.
+void WriteJournalledBatch(Database* db,
+                          const std::vector<std::pair<uint32_t, std::string>>& batch) {
+  for (const auto& [gid, data] : batch) {
+    ASSERT_EQ(DbJournalWrite(db, gid, static_cast<uint16_t>(data.size())), 1);
+  }
+  ASSERT_EQ(MakeJournalDurable(), 1);
+  for (const auto& [gid, data] : batch) {
+    ASSERT_EQ(DbWriteJournalled(db, gid, data.data(), static_cast<uint16_t>(data.size()), 0), 1);
+  }
 }
 
 class DatabaseTest : public DatabaseFixture {
@@ -531,12 +555,9 @@
     uint32_t header_size = DbRecordHeaderSize(form);
     // Some offset fields that do not hold their own positions, as files made elsewhere have.
     std::map<uint32_t, uint32_t> live;  // GID -> header position
-    for (uint32_t at = DbFileHeaderSize(form); at < model.size();) {
-      DbRecordHeader header;
-      DecodeRecordHeader(reinterpret_cast<const uint8_t*>(model.data()) + at, form, &header);
+    for (const auto& [at, header] : HeadersIn(model, form)) {
       if (next(3) == 0) model[at + header_size - 2] ^= 0x5A;
       if ((header.flags & kDbFlagSuperseded) == 0) live[header.gid] = at;
-      at += header_size + header.length;
     }
     PutFile(kMain, model);
     Database* db = Open();
@@ -593,14 +614,11 @@
     ASSERT_NE(db, nullptr);
     // Reopened, the GIDs stand in the order of their first live record in the file.
     std::vector<uint32_t> newest_first;
-    for (uint32_t at = DbFileHeaderSize(form); at < model.size();) {
-      DbRecordHeader header;
-      DecodeRecordHeader(reinterpret_cast<const uint8_t*>(model.data()) + at, form, &header);
+    for (const auto& [at, header] : HeadersIn(model, form)) {
       if ((header.flags & kDbFlagSuperseded) == 0 &&
           std::find(newest_first.begin(), newest_first.end(), header.gid) == newest_first.end()) {
         newest_first.insert(newest_first.begin(), header.gid);
       }
-      at += header_size + header.length;
     }
     EXPECT_EQ(Visited(db), newest_first);
     for (const auto& [gid, at] : live) {
@@ -617,6 +635,40 @@
     DbClose(db);
   }
   EXPECT_EQ(sizeof(DbIndexEntry), 12u);
+}
+
+// The superseded marks of a small batch wait until DbClose: until then the file holds a replaced
+// record unmarked before its successor, as a run that ends in between leaves it. Such a file
+// opens with the successor, in the place of the replaced record.
+TEST_F(DatabaseTest, SupersededMarksWaitForTheCloseAndAreNotNeededToOpen) {
+  strcpy(g_setup.windows_dir, "C:\\WINDOWS");
+  Put(Layout({MakeRecord(1, "one", 'b', 0x10), MakeRecord(2, "two"), MakeRecord(3, "three")}));
+  std::string original = GetFile(kMain);
+  ASSERT_EQ(BeginRollback("C:\\VELNET"), 1);
+  Database* db = Open();
+  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteJournalledBatch(db, {{1, "one, longer"}, {2, "TWO"}, {4, "new"}}));
+  EXPECT_EQ(db->mark_count, 1u);  // record 1's: 2 was written in place and 4 is new
+  EXPECT_EQ(Read(db, 1), "one, longer");
+  std::string left = GetFile(kMain);
+  std::map<uint32_t, DbRecordHeader> headers = HeadersIn(left, kDbCurrentForm);
+  EXPECT_EQ(headers.size(), 5u);
+  EXPECT_EQ(headers[25].flags, 0x10);
+  DbClose(db);
+  std::string closed = left;
+  closed[25 + 13] |= kDbFlagSuperseded;  // the close changes this byte alone
+  EXPECT_EQ(GetFile(kMain), closed);
+  g_setup.error_number = kErrorRecordWrite;
+  RollBackRun();
+  EXPECT_EQ(GetFile(kMain), original);
+
+  PutFile(kMain, left);
+  db = Open();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Visited(db), (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Read(db, 1), "one, longer");
+  EXPECT_EQ(Read(db, 2), "TWO");
+  DbClose(db);
 }
 
 // Batches as the merge writes them (every old byte journalled, one flush, then the writes, the
@@ -643,11 +695,8 @@
     }
     std::string original = BuildDatabase(Layout(records, form));
     uint32_t header_size = DbRecordHeaderSize(form);
-    for (uint32_t at = DbFileHeaderSize(form); at < original.size();) {
-      DbRecordHeader header;
-      DecodeRecordHeader(reinterpret_cast<const uint8_t*>(original.data()) + at, form, &header);
+    for (const auto& [at, header] : HeadersIn(original, form)) {
       if (next(4) == 0) original[at + header_size - 1] ^= 0x33;  // an offset field made elsewhere
-      at += header_size + header.length;
     }
     // The batches: each GID once within a batch; the third replaces every GID with a longer
     // record, so that its marks pass kDbMarksMax.
@@ -685,18 +734,13 @@
     db = Open();
     ASSERT_NE(db, nullptr);
     for (const auto& batch : batches) {
-      for (const auto& [gid, data] : batch) {
-        ASSERT_EQ(DbJournalWrite(db, gid, static_cast<uint16_t>(data.size())), 1);
-      }
-      ASSERT_EQ(MakeJournalDurable(), 1);
-      for (const auto& [gid, data] : batch) {
-        ASSERT_EQ(DbWriteJournalled(db, gid, data.data(), static_cast<uint16_t>(data.size()), 0),
-                  1);
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteJournalledBatch(db, batch));
     }
     if (end_by_write) {
       ASSERT_EQ(DbWrite(db, last.first, last.second.data(), 25, 0), 1);
     }
+    uint32_t live = DbCount(db);
+    std::string left = GetFile(kMain);  // as a run that ends before the close leaves it
     DbClose(db);
     ASSERT_EQ(GetFile(kMain), expected);
     g_setup.error_number = kErrorRecordWrite;
@@ -706,6 +750,19 @@
     FlushLog();
     PlatDeleteFile("C:\\update.log");
     ResetSetupState();
+    // The file left before the close, some marks perhaps not written, opens with the records
+    // written last.
+    std::map<uint32_t, std::string> written;
+    for (const auto& batch : batches) {
+      for (const auto& [gid, data] : batch) written[gid] = data;
+    }
+    if (end_by_write) written[last.first] = last.second;
+    PutFile(kMain, left);
+    db = Open();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(DbCount(db), live);
+    for (const auto& [gid, data] : written) EXPECT_EQ(Read(db, gid), data) << gid;
+    DbClose(db);
     strcpy(g_setup.windows_dir, "C:\\WINDOWS");
   }
 }
